The idle timeout test for the TCP client link covers a gateway that speaks once and then falls silent, and that one gets reconnected. Nothing checks the silences the link should tolerate, so a regression that drops healthy gateways would go unnoticed. Please cover these cases:

- a gateway that has not spoken yet stays connected however long it is quiet, including right after a reconnect;
- once it speaks, the timeout counts from that moment;
- an echo of our own request, or a line that holds no frame, still shows the gateway is alive.

Existing checks should stay as they are.

The test named AGatewayThatFallsSilentIsConnectedToAgain describes one path through the idle timeout: the link hears the gateway once, the gateway stays silent for the whole timeout, and the connection is dropped, counted and made again. Once the frame 0x200 has crossed the new connection, the test reads the statistics and expects one peer loss. That pins the timeout firing. It does not pin the timeout holding back, and for a user on a quiet network the second half matters just as much.

The rule has more to it than a fixed number of milliseconds. The link's own header says that silence makes a gateway hung only after it has spoken, and that the moment it was last heard belongs to the current connection. It also says that anything the gateway sends counts. Each of those is a separate decision in the I/O thread, and each could break without the present test noticing. For example, if the link started the timeout at connect time, the existing test would still see its single loss and pass.

The first gap is closest to the existing test. After the reconnect, the gateway has taken a frame but has sent nothing on the new connection. I can move the clock by another kIdleTimeout there, pass frames through, and check that the link is still up. The AddStats check that follows expects peerLosses to be 1, so it now also rules out a second drop. Today that check runs with the clock at 15000 ms. With the extra step it runs at 30000 ms and should still read 1.

The second gap is a gateway that has never spoken at all. I open a link, move the clock by twice kIdleTimeout, and expect frames to pass and peerLosses to be 0. Then the gateway sends a frame at 30000 ms, and I advance 14000 ms more, to 44000 ms. The timeout should count from the frame, so it is due at 45000 ms and the connection has to survive. A link that counted from the connect would have given up long before that.

The third gap is what counts as being heard. An echo is left out of the received frames, and a line that holds no frame only raises a counter, so it would be easy to refresh the idle time only when a frame is delivered. That would be wrong: a gateway that echoes our requests is plainly alive, even if no other device is talking. I use RawLineFormat in its ToGateway form here, because a line marked T is what the link recognises as its own echo.

The order of events in that test matters. If the gateway sent only an echo, a link that ignored echoes would regard it as never having spoken and would leave it connected, so the test would pass for the wrong reason. I therefore start with an ordinary received frame at 0 ms. The echo arrives at 14000 ms and the clock moves to 28000 ms. If echoes did not count, the timeout would have been due at 15000 ms and the link would drop the gateway. The same step follows with the line "# alive": it arrives at 28000 ms, the clock moves to 42000 ms, and the echo alone would have lasted only until 29000 ms.

Checking that nothing happened is harder than checking that something did. If I advance the clock and read peerLosses at once, the I/O thread may not have looked at the clock yet, and the 0 proves little. Sleeping for a fixed time would be slow and would still be a guess. Instead I send a frame and wait until the gateway has its line, which exercises the I/O thread after the clock has moved. I do this twice, because the thread may take the first frame before it considers the deadline. The second frame goes out only after the first has arrived, which gives the thread another turn to notice that a timeout is due.

That round trip is needed in all three places, so it belongs in a small helper beside kIsoRequest. It returns false if Send refuses or if the line does not arrive, so a link that has gone down fails the check as well. It reads through ReceiveLine rather than Receive, because Receive on the test gateway only understands the hexadecimal test format, while ReceiveLine serves both formats. The peerLosses check still stands beside it, since a quick reconnect could let both frames through.

The link may record the time it last heard the gateway slightly after the test sees a frame or a counter change. If the test moves the clock in that window, the recorded time comes out later than intended. That can only postpone the deadline, so it cannot make a tolerated silence fail. This is also why I add cases about staying connected and not another drop, where the same window would work against the test.

For the allowed silence I use kIdleTimeout less one second, so the numbers follow the constant if it changes. One millisecond short would be tighter, but the point of these cases is which events restart the timeout, not the exact boundary. At the current value of 15000 ms, two such steps come to 28000 ms, comfortably past a single timeout, so a refresh that did not happen shows up clearly.

Only the tests need to change. The opening comment should say that tolerated silences are covered here, and the comment on the reconnect test should explain why the second silence is harmless. The new duration arithmetic and the helper's string call for the chrono and string headers directly. The existing assertions keep their values, and since the manual clock drives every silence, none of the cases waits for the real timeout.

@@ -1,12 +1,15 @@
 // The link to a network gateway over TCP, against a gateway of plain
 // sockets: the lines it writes and its echoes, how it watches a gateway
-// that dies or hangs. A gateway that stops reading, and what every link
-// owes, are checked by the link contract.
+// that dies or hangs, and which silences it puts up with. A gateway that
+// stops reading, and what every link owes, are checked by the link contract.
 #include "net/formats/RawLineFormat.h"
 #include "net/links/TcpClientLink.h"
 #include "tests/net/links/SocketLinkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +28,22 @@
 using namespace ferrow::test;
 
 const CanFrame kIsoRequest{0x18EAFF23, 3, {0x14, 0xF0, 0x01}};
+
+// A silence that the idle timeout still allows.
+constexpr std::chrono::milliseconds kShortSilence =
+    TcpClientLink::kIdleTimeout - std::chrono::seconds(1);
+
+// Whether two frames reach the gateway, one after the other. The second is
+// sent once the first has arrived, which gives the I/O thread a turn to see
+// a timeout that is due.
+bool TakesTwoFrames(TcpClientLink& link, RawGateway& gateway) {
+    for (int i = 0; i < 2; ++i) {
+        std::string line;
+        if (!link.Send(kIsoRequest)) return false;
+        if (!Eventually([&] { return gateway.ReceiveLine(line); })) return false;
+    }
+    return true;
+}
 
 // The gateway answers with its own form, in lines ended by CR alone, and
 // marks our own request, echoed, with T.
@@ -84,7 +103,8 @@
 }
 
 // Heard once, then silent for the idle timeout: the connection is dropped,
-// counted, and made again.
+// counted, and made again. Nothing has been heard on the new connection, so
+// the same silence does not drop that one.
 TEST(TcpClientLink, AGatewayThatFallsSilentIsConnectedToAgain) {
     ManualClock clock;
     RawGateway gateway;
@@ -102,9 +122,60 @@
     CanFrame heard;
     EXPECT_TRUE(Eventually([&] { return gateway.Receive(heard); }));
     EXPECT_EQ(heard, FrameOf(0x200, 2));
+
+    clock.Advance(TcpClientLink::kIdleTimeout);
+    EXPECT_TRUE(TakesTwoFrames(link, gateway));
+    EXPECT_TRUE(link.IsUp());
     FerrowGatewayStats stats{};
     link.AddStats(stats);
     EXPECT_EQ(stats.peerLosses, 1u);
 }
 
+// Connected but not heard yet, as on a network still switched off: no
+// silence drops it. Once it speaks, the timeout runs from then.
+TEST(TcpClientLink, AGatewayThatHasNotSpokenYetIsLeftConnected) {
+    ManualClock clock;
+    RawGateway gateway;
+    TcpClientLink link(kLoopback, gateway.Port(), Hex(), clock.Clock());
+    std::string error;
+    ASSERT_EQ(link.Open(error), 0) << error;
+    clock.Advance(2 * TcpClientLink::kIdleTimeout);
+    ASSERT_TRUE(TakesTwoFrames(link, gateway));
+    EXPECT_EQ(link.GetCounters().peerLosses, 0u);
+
+    ASSERT_TRUE(gateway.Send(FrameOf(0x100, 1)));
+    ASSERT_EQ(NextFrame(link), FrameOf(0x100, 1));
+    clock.Advance(kShortSilence);
+    ASSERT_TRUE(TakesTwoFrames(link, gateway));
+    EXPECT_EQ(link.GetCounters().peerLosses, 0u);
+}
+
+// Heard once, then only through an echo and a line that holds no frame:
+// each starts the idle timeout afresh.
+TEST(TcpClientLink, LinesThatBringNoFrameStillShowTheGatewayAlive) {
+    ManualClock clock;
+    RawGateway gateway;
+    TcpClientLink link(kLoopback, gateway.Port(),
+                       std::make_unique<RawLineFormat>(RawLineFormat::Form::ToGateway),
+                       clock.Clock());
+    std::string error;
+    ASSERT_EQ(link.Open(error), 0) << error;
+    ASSERT_TRUE(TakesTwoFrames(link, gateway));
+    ASSERT_TRUE(gateway.SendBytes("10:00:00.000 R 18EAFF10 14 F0 01\r"));
+    ASSERT_TRUE(NextFrame(link).has_value());
+
+    clock.Advance(kShortSilence);
+    ASSERT_TRUE(gateway.SendBytes("10:00:14.000 T 18EAFF23 14 F0 01\r"));
+    ASSERT_TRUE(Eventually([&] { return link.GetCounters().echoes == 1; }));
+    clock.Advance(kShortSilence);
+    ASSERT_TRUE(TakesTwoFrames(link, gateway));
+    EXPECT_EQ(link.GetCounters().peerLosses, 0u);
+
+    ASSERT_TRUE(gateway.SendBytes("# alive\r"));
+    ASSERT_TRUE(Eventually([&] { return link.GetCounters().badLines == 1; }));
+    clock.Advance(kShortSilence);
+    ASSERT_TRUE(TakesTwoFrames(link, gateway));
+    EXPECT_EQ(link.GetCounters().peerLosses, 0u);
+}
+
 }  // namespace
